The frame around the merge driver names the divide-fault, overflow and critical-error interrupts separately at every stage: where their old vectors are saved, read, replaced and put back. Someone who adds or changes one must keep those places in step by hand. A missed restore leaves DOS with a vector into a program that has ended. Please rewrite the taking and giving back of the interrupts and of the break check so that each taking sits beside its return and the three interrupts are listed once. The order and conditions of the DOS calls must stay as they are.

At present, the state that the program borrows from DOS is handled in places that are far apart. The saved vectors are three separate variables, SavedDivideVector, SavedOverflowVector and SavedCriticalVector. StartProgram fills them with three DosGetVector calls and then installs the handlers with three DosSetVector calls. FinishProgram puts the old values back with three more DosSetVector calls. So each interrupt takes part in a declaration, a read, a replacement and a restore, and nothing but the reader's attention ties those four together.

The failure that this invites is a nasty one. If someone adds a fourth interrupt and forgets the line in FinishProgram, the program works throughout its own run. After DosTerminate the vector still points at memory that DOS is free to reuse, so the machine fails later, in some other program. If someone pairs a number with the wrong saved variable, the result is just as hard to trace. The compiler catches neither mistake.

The break check has the same shape on a smaller scale. The start stores DosGetBreakCheck in SavedBreakState, sets BreakStateRecorded and turns the check off. The end tests BreakStateRecorded and writes the value back. These two halves are also written into the middle of two larger functions, although each is meaningless without the other.

I want one list of the interrupts, and a pair of functions for each thing taken. The list is a constant table, TakenVectors, whose entries hold an interrupt number and its InterruptHandler. SavedVectors is an array of the same length, indexed in the same way. TakeInterrupts and GiveBackInterrupts both loop over the table, so an entry that is added there is saved, replaced and restored without any further change.

INT 23h does not belong in that table. Its vector is taken as well, but the comment beside SavedBreakVector says that it is recorded only, because DOS restores it. If it were in the table, the end would make an additional DosSetVector call. That is probably harmless, but it would be a new call to DOS at the end of every run, and nobody needs it. So TakeInterrupts handles INT 23h on its own two lines, and the comment on the table says why it is absent.

The order of the calls matters, because the test machine under the platform layer can observe each of them. Today the start makes eight vector calls: get 23h, set 23h, get 00h, get 04h, get 24h, then set 00h, set 04h, set 24h. A single loop that reads and replaces each vector in turn would be shorter, but it would interleave the gets and sets. I therefore use two loops, one that saves and one that replaces, and the table lists 00h, 04h and 24h in that order.

Two loops also keep the meaning of VectorsRecorded. The flag becomes true only when all three old vectors are stored, and it does so before the first of those three is replaced. If it were set after the replacing loop, an end that came in between would leave the handlers installed. If it were set before the saving loop had finished, the end could write back an entry that had not been read. It stays between the two loops, which is exactly where it stands relative to the calls today.

As an example, suppose DOS starts the program with vector 00h holding 0x00700100 and break checking on, so that DosGetBreakCheck returns 1. Under the present lines SavedDivideVector becomes 0x00700100, SavedBreakState becomes 1 and the check is set to 0. A normal end then calls DosSetBreakCheck(1) and DosSetVector(0x00, 0x00700100), followed by the sets for 04h and 24h. Under the new lines the vector is held in SavedVectors[0] instead, and the calls and their arguments are the same.

The second case worth tracing is an error raised early. MSG_ARENA_ERROR is 0x9803, which is not below MSG_NO_PLACE_FROM, 0x9800. FinishProgram therefore skips the block that restores the console and the break check, but it still puts the vectors back, because that part lies outside the block. In the new version GiveBackBreakCheck is called inside the same condition and GiveBackInterrupts after it, so such an end still makes just the three vector calls.

MSG_OUT_OF_STACK_SPACE, 0x9007, goes the other way: it is below 0x9800, so the block runs. If it is raised before the break check has been taken, BreakStateRecorded is false and the present code makes no DosSetBreakCheck call. The test for the flag moves into GiveBackBreakCheck, and the result is the same. Putting the tests inside the two functions lets FinishProgram call them without knowing how far the start has got.

I considered an object whose constructor takes the state and whose destructor gives it back. That is the usual C++ answer, and it would be wrong here. Every end of the run arrives by a jump, and a jump runs no destructor. DosTerminate does not return either, so the destructor of anything still in scope there would not run. Plain functions and recorded flags suit a program that ends this way.

The resume points stay in StartProgram itself. They must be set in a frame that is still alive when the jump comes, and a helper that returned would take its frame with it. The functions I move out only make platform calls and store to static variables, so their returning does no harm. The stack checks also stay where they are, since they are meant to measure from the start's own frame.

The sources must also build with the 16-bit compiler, which limits what I can use. The table is a plain aggregate, its length is an enumerator computed with sizeof, and the loops use an int index. The handlers are passed to HandlerVector through the InterruptHandler type that it already accepts. The keyboard choice and the PORT_PIC_MASK write that follow the vector calls are left alone: the mask is not put back today, and changing that would be a separate decision about behaviour.

A test should pin down the sequence of vector calls for a normal run: the eight at the start, then 00h, 04h and 24h at the end with the values that were read. It should also check that the break state returns to its old value, both when it was 0 and when it was 1. A third case should raise a value of 0x9800 or above after the vectors are taken, and check that the vectors are restored while the end makes no DosSetBreakCheck call. All of these should hold before and after the rewrite, which is the point of it.

@@ -7,6 +7,10 @@
 ** normal one and a raise, comes back here by the jump the start sets; the
 ** end writes the report, gives all of it back (DOS itself puts back INT 23h
 ** from the PSP) and returns with ReturnCode.
+**
+** Taking and giving back are kept in pairs: each Take function below has
+** its GiveBack function next to it, and the vectors that the end itself
+** puts back are listed once, in TakenVectors.
 */
 #include "error_report.h"
 
@@ -24,7 +28,24 @@
 static bool BreakStateRecorded;
 static uint8_t SavedBreakState;
 static bool VectorsRecorded;
-static FarVector SavedDivideVector, SavedOverflowVector, SavedCriticalVector;
+
+/* The interrupts whose vectors the end of the run puts back, in the order
+** in which they are saved, replaced and put back.  INT 23h is taken too, but
+** is not listed: DOS restores it. */
+struct TakenVector {
+  uint8_t number;
+  InterruptHandler handler;
+};
+
+static const TakenVector TakenVectors[] = {
+  {INT_DIVIDE_FAULT, DivideFaultHandler},
+  {INT_OVERFLOW_TRAP, OverflowTrapHandler},
+  {INT_CRITICAL_ERROR, CriticalErrorHandler}
+};
+
+enum { TAKEN_VECTOR_COUNT = sizeof(TakenVectors) / sizeof(TakenVectors[0]) };
+
+static FarVector SavedVectors[TAKEN_VECTOR_COUNT]; /* by the index in TakenVectors */
 static FarVector SavedBreakVector; /* recorded only: DOS restores it */
 
 enum {
@@ -39,6 +60,41 @@
   DosResult info = DosDeviceInfo(handle);
   if (info < 0) return false;
   return (info & DI_CHARACTER_DEVICE) && (info & (DI_CONSOLE_INPUT | DI_CONSOLE_OUTPUT));
+}
+
+/* Puts the system's handlers on the interrupts.  Every old vector of the
+** table is saved before the first of them is replaced, so that an end which
+** finds VectorsRecorded set can put all of them back. */
+static void TakeInterrupts() {
+  SavedBreakVector = DosGetVector(INT_CTRL_C_EXIT);
+  DosSetVector(INT_CTRL_C_EXIT, HandlerVector(INT_CTRL_C_EXIT, BreakHandler));
+  for (int index = 0; index < TAKEN_VECTOR_COUNT; ++index)
+    SavedVectors[index] = DosGetVector(TakenVectors[index].number);
+  VectorsRecorded = true;
+  for (int index = 0; index < TAKEN_VECTOR_COUNT; ++index) {
+    const TakenVector &taken = TakenVectors[index];
+    DosSetVector(taken.number, HandlerVector(taken.number, taken.handler));
+  }
+}
+
+/* Does nothing when the run ends before the vectors are saved. */
+static void GiveBackInterrupts() {
+  if (!VectorsRecorded) return;
+  for (int index = 0; index < TAKEN_VECTOR_COUNT; ++index)
+    DosSetVector(TakenVectors[index].number, SavedVectors[index]);
+}
+
+/* Turns DOS's break checking off for the run. */
+static void TakeBreakCheck() {
+  SavedBreakState = DosGetBreakCheck();
+  BreakStateRecorded = true;
+  DosSetBreakCheck(0);
+}
+
+/* Does nothing when the run ends before the break state is saved. */
+static void GiveBackBreakCheck() {
+  if (!BreakStateRecorded) return;
+  DosSetBreakCheck(SavedBreakState);
 }
 
 /* Grows the program's block to the largest DOS grants.  Asking for FFFFh
@@ -93,15 +149,7 @@
 
   DosMajorVersion = major;
 
-  SavedBreakVector = DosGetVector(INT_CTRL_C_EXIT);
-  DosSetVector(INT_CTRL_C_EXIT, HandlerVector(INT_CTRL_C_EXIT, BreakHandler));
-  SavedDivideVector = DosGetVector(INT_DIVIDE_FAULT);
-  SavedOverflowVector = DosGetVector(INT_OVERFLOW_TRAP);
-  SavedCriticalVector = DosGetVector(INT_CRITICAL_ERROR);
-  VectorsRecorded = true;
-  DosSetVector(INT_DIVIDE_FAULT, HandlerVector(INT_DIVIDE_FAULT, DivideFaultHandler));
-  DosSetVector(INT_OVERFLOW_TRAP, HandlerVector(INT_OVERFLOW_TRAP, OverflowTrapHandler));
-  DosSetVector(INT_CRITICAL_ERROR, HandlerVector(INT_CRITICAL_ERROR, CriticalErrorHandler));
+  TakeInterrupts();
 
   uint8_t model = FarPeekByte(SEG_ROM_BIOS, ROM_MODEL_BYTE);
   ChooseKeyboardServices(model);
@@ -117,9 +165,7 @@
   StdoutIsConsole = IsConsoleHandle(1);
   StdinIsConsole = IsConsoleHandle(0);
 
-  SavedBreakState = DosGetBreakCheck();
-  BreakStateRecorded = true;
-  DosSetBreakCheck(0);
+  TakeBreakCheck();
 
   if (StackSpace() < STACK_AREA_BYTES + DRIVER_FRAME_BYTES)
     RaiseRunTimeError(MSG_OUT_OF_STACK_SPACE);
@@ -151,13 +197,9 @@
   if (CurrentError < MSG_NO_PLACE_FROM) {
     if (CurrentError != 0 && StdinIsConsole && StdoutIsConsole) ReturnPrompt();
     RestoreConsole();
-    if (BreakStateRecorded) DosSetBreakCheck(SavedBreakState);
-  }
-  if (VectorsRecorded) {
-    DosSetVector(INT_DIVIDE_FAULT, SavedDivideVector);
-    DosSetVector(INT_OVERFLOW_TRAP, SavedOverflowVector);
-    DosSetVector(INT_CRITICAL_ERROR, SavedCriticalVector);
-  }
+    GiveBackBreakCheck();
+  }
+  GiveBackInterrupts();
   RunStarted = false;
   DosTerminate(ReturnCode);
 }
